The handling of a server's connect request from an endpoint that already has a peer or a kept refusal is hard to follow. Stale, repeated, refused and reconnecting requests are told apart in nested conditions mixed with the sends and removals they lead to, so a new case is easily put in the wrong branch. The next connection number, the unproven send budget and the first ping schedule are also each worked out in more than one place. Rework this so that the decision reads on its own and each rule is stated once. Behaviour must stay exactly as it is.

When a connect request comes from an endpoint that already has a peer, OnConnectRequest has to answer two questions: what the request means, and what to do about it. Today both are answered together. The outer condition asks whether the peer is Connected and not budgeted, the inner ones compare connect times, and the sends, the budget updates and the removal of the peer sit inside those branches.

The least visible outcome is the stale request. For a live peer, a request with an older connectTime matches neither the equality test nor the greater-than test, so it falls through to the return below them. For a peer that is not live, the same rule is written out as an explicit early return. It is one rule, but a reader has to derive it in the first case and can read it in the second.

The reconnecting client shows the same problem. A live peer and an ended or refused one both lead to the number after the old one, the departure of the old peer and CreatePending. The only difference is whether ReplacePeer or RemovePeer is called. The present lines write the sequence twice, so a change to one copy can miss the other.

I want the classification to be a value. JudgeRequest takes the request, the peer's state, its connection number and its PeerConnection, and returns one of five meanings: Stale, RepeatsAccepted, RepeatsRefused, Reconnects or StartsOver. It sends nothing and changes nothing, so the whole decision fits in a few lines. OnConnectRequest then switches on the result and keeps only the actions.

The staleness check can move to the front because both branches already agree on it: a request older than c.connectTime does nothing, whatever the peer's state. After that check the connect time is equal or later, so for a live peer one equality test separates a repeat from a reconnect.

One asymmetry has to survive. For a live peer the present code compares only the connect time and ignores the connection number, while for a refusal it requires the number to match as well. That looks like an oversight, but it is right: after a reconnect the server passes CreatePending a number derived from the old connection, which can differ from the one the client proposed. If I compared numbers for accepted peers, a client that repeats its request could be taken for a new one. I put that reason in a comment beside the test, since somebody tidying the function would otherwise be tempted to unify the two.

The refusal test and the update of a pending request use the same notion from opposite sides. A pending request is overwritten when the new one is later, or has the same time under another number. A reject is repeated when the request is neither. I name that notion Supersedes and use it in both places. In JudgeRequest the negated form means equal time and equal number only because older requests have already been returned as Stale, so the order of the checks matters.

Some values make the equivalence concrete. Take a live peer with connectTime 1000 and connection number 1. A request with time 1000 gets the accept packet again under the present lines, and under the new ones it is RepeatsAccepted and gets the same packet. A request with time 900 does nothing in either form. A request with time 1100 makes the present code compute the number after 1, call ReplacePeer and create a pending request; the new code judges it Reconnects and makes the same calls in the same order.

Now take a refusal with connectTime 1000 and number 1 in state ShutdownRequested. A request with time 1000 and number 1 adds its size to sendBudget and sends the shutdown packet again, before and after. A request with time 1000 and number 2 fails the present number comparison, so the refusal is removed and a new pending request is created. In the new form Supersedes is true for it, JudgeRequest returns StartsOver, and the path is the same. Once the refusal is no longer in ShutdownRequested, even an exact repeat starts over, as it does now.

The number has to be read before the old peer goes. RemovePeer and ReplacePeer may well drop the last handle to it, so using peer or c afterwards would be unsafe. The present code respects this in both copies, and the merged tail does too: it computes number first and then chooses between the two host calls. The host calls must also stay distinct, because ReplacePeer ends a live connection with an event for the owner and RemovePeer does not.

The smaller rules get the same treatment. The next connection number is computed by the same cast and modulo in both reconnect paths and twice more in Connect, so NextConnectionNumber replaces all four. The bytes received times unprovenSendFactor appear both when a peer is accepted and when an unproven peer repeats its request, and these have to agree, because the second tops up the budget the first one sets. The first ping time and the restart of the round-trip average are set identically in Accept and OnConnectAccept, so StartPings holds them.

I considered splitting OnConnectRequest into private member functions, one per case. That would shorten it, but the nested conditions would remain, and each new function would need a declaration in the class. Free functions in the anonymous namespace keep the change local. They cannot reach the private fields of NetPeer, so JudgeRequest receives the state and the number as plain values, which also makes its inputs explicit.

In OnConnectAccept I keep the single clock reading, because lastPacketMs and the ping schedule should start from the same moment. In Accept the reading served only those two timers, so it can be passed straight to StartPings. The unguessable ping start and proofPingStart keep their place and their values there.

No caller should notice a difference, so the existing handshake tests are the main check. If they do not already cover it, I would pin down each of the five outcomes through a server host: an older request to a live peer and to a refusal, an exact repeat of each, the same time under another number for both, and a later time for both. The case most worth having is a repeat from a reconnected client whose assigned number differs from its proposal, since it guards the asymmetry between accepted and refused peers.

@@ -38,6 +38,62 @@
   return static_cast<std::uint16_t>(pick(source));
 }
 
+// What a connect request means to the peer, or the kept refusal, its endpoint already has.
+enum class RequestMeaning {
+  // Of an older connection than the one held here: a late datagram, ignored.
+  Stale,
+  // The live connection's own request again: its client has not seen the accept.
+  RepeatsAccepted,
+  // The refused request again while its reject is still being resent.
+  RepeatsRefused,
+  // A later connection of a client whose old one is still live here.
+  Reconnects,
+  // Any other request to an endpoint whose connection ended or was refused.
+  StartsOver,
+};
+
+// Whether the request is another attempt than the one known by this time and number: a later
+// one, or one of the same time under another number.
+bool Supersedes(const ConnectRequestPacket& request, std::int64_t connectTime,
+                std::uint8_t connectionNumber) {
+  return request.connectTime > connectTime ||
+         (request.connectTime == connectTime && request.connectionNumber != connectionNumber);
+}
+
+// Decides only; what follows from the meaning is OnConnectRequest's.
+RequestMeaning JudgeRequest(const ConnectRequestPacket& request, PeerState state,
+                            std::uint8_t connectionNumber, const PeerConnection& c) {
+  if (request.connectTime < c.connectTime) return RequestMeaning::Stale;
+  if (state == PeerState::Connected && !c.budgeted) {
+    // The numbers are not compared: after a reconnect the accepted number is ours, and the
+    // client's repeats still carry the one it proposed.
+    return request.connectTime == c.connectTime ? RequestMeaning::RepeatsAccepted
+                                                : RequestMeaning::Reconnects;
+  }
+  // A refusal keeps the client's own number, so its repeat matches in both.
+  if (c.budgeted && state == PeerState::ShutdownRequested &&
+      !Supersedes(request, c.connectTime, connectionNumber)) {
+    return RequestMeaning::RepeatsRefused;
+  }
+  return RequestMeaning::StartsOver;
+}
+
+// The number of the connection that follows one of this number.
+std::uint8_t NextConnectionNumber(std::uint8_t number) {
+  return static_cast<std::uint8_t>((number + 1) % kConnectionNumberCount);
+}
+
+// What an unproven peer may be sent for the bytes its endpoint sent.
+std::size_t UnprovenAllowance(std::size_t received, const TransportOptions& options) {
+  return received * static_cast<std::size_t>(options.unprovenSendFactor);
+}
+
+// The connection is up as of `now`: its first ping and its round trip average count from here.
+void StartPings(PeerConnection& c, std::int64_t now, const TransportOptions& options) {
+  c.nextPingMs = now + options.pingIntervalMs;
+  c.roundTrip.RestartAverage(now + options.pingIntervalMs * kRttResetIntervals);
+}
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -96,12 +152,13 @@
 
   if (peer) {
     auto& c = *peer->conn_;
-    if (peer->state_ == PeerState::Connected && !c.budgeted) {
-      if (request.connectTime == c.connectTime) {
+    const RequestMeaning meaning = JudgeRequest(request, peer->state_, peer->connectionNumber_, c);
+    switch (meaning) {
+      case RequestMeaning::Stale:
+        return;
+      case RequestMeaning::RepeatsAccepted:
         // An unproven peer's repeats add to what it may be sent.
-        if (c.unproven) {
-          c.sendBudget += data.size() * static_cast<std::size_t>(options_.unprovenSendFactor);
-        }
+        if (c.unproven) c.sendBudget += UnprovenAllowance(data.size(), options_);
         host_.SendToPeer(*peer, c.acceptPacket);
         // A client that repeats its request never saw our accept: it may have been still
         // setting its connection up, ignoring the accept and answering our pings with
@@ -111,26 +168,24 @@
         // with its own sequence, so the repeats do not push the pings it will answer out of
         // the proof window.
         if (c.unproven) host_.AskAgainForProof(*peer);
-      } else if (request.connectTime > c.connectTime) {
-        const auto number =
-            static_cast<std::uint8_t>((peer->connectionNumber_ + 1) % kConnectionNumberCount);
-        host_.ReplacePeer(*peer);
-        CreatePending(from, dialect, request, number, data.size());
-      }
-      return;
-    }
-    if (request.connectTime < c.connectTime) return;
-    if (c.budgeted && request.connectTime == c.connectTime &&
-        request.connectionNumber == peer->connectionNumber_ &&
-        peer->state_ == PeerState::ShutdownRequested) {
-      // The client missed our reject: repeat it rather than raising a second request.
-      c.sendBudget += data.size();
-      host_.SendToPeer(*peer, {c.shutdownPacket.data(), c.shutdownSize});
-      return;
-    }
-    const auto number =
-        static_cast<std::uint8_t>((peer->connectionNumber_ + 1) % kConnectionNumberCount);
-    host_.RemovePeer(*peer);
+        return;
+      case RequestMeaning::RepeatsRefused:
+        // The client missed our reject: repeat it rather than raising a second request.
+        c.sendBudget += data.size();
+        host_.SendToPeer(*peer, {c.shutdownPacket.data(), c.shutdownSize});
+        return;
+      case RequestMeaning::Reconnects:
+      case RequestMeaning::StartsOver:
+        break;
+    }
+    // The new request takes the number after the old one's, read before the peer goes.
+    const std::uint8_t number = NextConnectionNumber(peer->connectionNumber_);
+    if (meaning == RequestMeaning::Reconnects) {
+      // Live until now: the owner hears that the old connection ended.
+      host_.ReplacePeer(*peer);
+    } else {
+      host_.RemovePeer(*peer);
+    }
     CreatePending(from, dialect, request, number, data.size());
     return;
   }
@@ -140,8 +195,7 @@
     auto& p = pending->second;
     auto& r = *p.request;
     p.bytesReceived += data.size();
-    if (request.connectTime > r.connectTime_ || (request.connectTime == r.connectTime_ &&
-                                                 request.connectionNumber != r.connectionNumber_)) {
+    if (Supersedes(request, r.connectTime_, r.connectionNumber_)) {
       r.connectTime_ = request.connectTime;
       r.connectionNumber_ = request.connectionNumber;
       r.remoteId_ = request.localPeerId;
@@ -246,12 +300,10 @@
   peer->remoteId_ = request.remoteId_;
   c.connectTime = request.connectTime_;
   c.unproven = true;
-  c.sendBudget = received * static_cast<std::size_t>(options_.unprovenSendFactor);
+  c.sendBudget = UnprovenAllowance(received, options_);
   c.pingSequence = UnguessablePingStart();
   c.proofPingStart = c.pingSequence;
-  const auto now = clock_.MonotonicMs();
-  c.nextPingMs = now + options_.pingIntervalMs;
-  c.roundTrip.RestartAverage(now + options_.pingIntervalMs * kRttResetIntervals);
+  StartPings(c, clock_.MonotonicMs(), options_);
   WriteConnectAccept(peer->dialect_, PacketProperty::ConnectAccept, c.acceptPacket,
                      {c.connectTime, number, false, peer->id_});
   host_.SendToPeer(*peer, c.acceptPacket);
@@ -344,10 +396,10 @@
   if (data.size() > kMaxConnectDataSize) return nullptr;
   std::uint8_t number = 0;
   if (NetPeer* existing = peers_.Find(server)) {
-    number = static_cast<std::uint8_t>((existing->connectionNumber_ + 1) % kConnectionNumberCount);
+    number = NextConnectionNumber(existing->connectionNumber_);
     host_.RemovePeer(*existing);
   } else if (lastClientNumber_) {
-    number = static_cast<std::uint8_t>((*lastClientNumber_ + 1) % kConnectionNumberCount);
+    number = NextConnectionNumber(*lastClientNumber_);
   }
   lastClientNumber_ = number;
   auto peer = host_.CreatePeer(server, options_.clientDialect);
@@ -375,8 +427,7 @@
   peer.reached_ = true;
   const auto now = clock_.MonotonicMs();
   c.lastPacketMs = now;
-  c.nextPingMs = now + options_.pingIntervalMs;
-  c.roundTrip.RestartAverage(now + options_.pingIntervalMs * kRttResetIntervals);
+  StartPings(c, now, options_);
   lastClientNumber_ = accept->connectionNumber;
   if (const auto* listed = peers_.Listed(peer)) host_.RaiseConnected(*listed);
 }
